NewFileWriter promises that a file appears under its name only when complete, but the tests look at the folder and its files only after a commit or after the writer is gone. A writer that worked directly under the final name and cleaned up later could slip through. Please have the tests also pin down what a reader of the folder sees while content is still being written, including an earlier copy that is about to be replaced. Also cover commits to a free name, both plain and replacing, and a name that another file takes during the writing.

The main promise of NewFileWriter is about time: until a commit succeeds, nobody should find a partial file under a real name. The present tests write, then commit or let the writer go, and only then look. In the replacing test, for instance, `file.writeAt(0, "size=8", 6)` is followed directly by `commitReplacing()`, and the first look at `cache.wav` comes after that. The state between the first write and the commit is never examined, although that is when a crash or a concurrent reader would matter.

Take a concrete faulty writer that opens `cache.wav` itself, truncates it and writes into it. After `"size=?;samples"` and the overwrite at offset 0, the file reads `"size=8;samples"`, which is what the check after `commitReplacing()` wants, so that part of the test passes. With a read placed before the commit, the same writer yields `"size=8;samples"` where `"an incomplete copy"` is expected, and the check fails. A correct writer still has the old content in place at that point and passes both checks.

The abandoned writer has the same blind spot. It opens `x.pcm`, writes `"partial"` and goes out of scope. If the implementation created `x.pcm` directly and deleted it in the destructor, nothing would be left over and the later checks could not tell the difference. Looking while the writer is still alive gives a list containing `x.pcm` for that faulty version and an empty list for one that keeps its content in a hidden file.

I need a way to separate the temporary file from real names. `folderEntries` returns hidden entries too, and that is right for checking leftovers, but it would force the tests to know the temporary file's name. The header only promises that this file is hidden and lies in the target's folder, so a small local helper, `visibleEntries`, drops every name that starts with a dot. Matching a particular temporary name would tie the tests to a detail the class is free to change. The helper stays in this file, because the shared support header should not grow for one set of tests, and it needs only `<algorithm>` for `std::remove_if`.

An empty visible list is weak evidence on its own, since `folderEntries` also returns an empty list when a folder cannot be read. The free-name test therefore checks as well that the folder holds exactly one entry while no visible name exists. Together these two checks say that the content waits in one hidden file beside the target, which is what the header describes. One test with that stronger form is enough, and the others can use the visible list alone.

The plain successful path deserves its own test too. When the name given to `open` is free, `commit` should return that name and have no reason to ask `nextName` for another. I let the callback set a flag and offer `other.wav`, then expect the flag to stay false and the path to be `speech.wav`. The content is built from two appends and a `writeAt`, so `"size=?;"` and `"samples"` must come out as `"size=7;samples"`. This also shows that a header filled in last works with `commit`, where the existing use of `writeAt` ends in `commitReplacing`.

The next case is a name that is free at `open` but taken before the commit. The taken-names test has `a.png` and `b.png` in place from the start, so an implementation that decided at `open` whether the name was free could pass it and still overwrite a file that arrived later. In the new test, `a.png` is written with `"early"` after the writer has its content `"late"`. The header says `commit` never replaces an existing file, so `a.png` must keep `"early"` and the writer must end up at `b.png`. I simulate the other program with a plain `writeFile` between two calls, which is deterministic and needs no thread.

For `commitReplacing`, the free name is the ordinary first use of a cache entry, so I add a short test for it: nothing is visible before the commit, and afterwards `new.wav` is the sole entry and holds `"samples"`. I leave out two writers open on the same target at once. The header does not say how temporary names are kept apart, so an expectation there would rest on a guess about the implementation.

The existing checks keep their expectations, and the new ones sit beside them at the moment before the commit or the destructor. Everything they expect comes from the header's contract: the hidden temporary file, the name given at commit, no replacement by `commit`, and replacement by `commitReplacing`. A failure would therefore point to a broken promise and not to a changed internal detail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,14 @@
 
 using NewFiles = TempFolderTest;
 
+// The entries under real names: what a reader of the folder finds while a hidden temporary file is being written.
+std::vector<std::string> visibleEntries(const std::string& folder) {
+    std::vector<std::string> names = folderEntries(folder);
+    const auto hidden = [](const std::string& name) { return name.front() == '.'; };
+    names.erase(std::remove_if(names.begin(), names.end(), hidden), names.end());
+    return names;
+}
+
 TEST_F(NewFiles, TakenNamesAreNeverReplaced) {
     writeFile(folder + "/a.png", "first");
     writeFile(folder + "/b.png", "second");
@@ -23,6 +32,7 @@
     NewFileWriter file;
     ASSERT_TRUE(file.open(folder + "/a.png"));
     ASSERT_TRUE(file.write("third", 5));
+    EXPECT_EQ(visibleEntries(folder), (std::vector<std::string>{"a.png", "b.png"}));
     const std::string path = file.commit([&] {
         std::string next = offers.front();
         offers.erase(offers.begin());
@@ -40,6 +50,7 @@
         NewFileWriter abandoned;
         ASSERT_TRUE(abandoned.open(folder + "/x.pcm"));
         ASSERT_TRUE(abandoned.write("partial", 7));
+        EXPECT_EQ(visibleEntries(folder), std::vector<std::string>{});
     }
     writeFile(folder + "/y.pcm", "kept");
     NewFileWriter unnamed;
@@ -48,6 +59,48 @@
     EXPECT_EQ(unnamed.commit([]() -> std::string { throw std::runtime_error("Failed to create directory: x"); }), "");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"y.pcm"});
     EXPECT_EQ(readFile(folder + "/y.pcm"), "kept");
+}
+
+TEST_F(NewFiles, FilesTakeAFreeNameOnlyAtCommit) {
+    NewFileWriter file;
+    ASSERT_TRUE(file.open(folder + "/speech.wav"));
+    ASSERT_TRUE(file.write("size=?;", 7));
+    ASSERT_TRUE(file.write("samples", 7));
+    ASSERT_TRUE(file.writeAt(0, "size=7", 6));
+    // Until the commit the content waits in one hidden file of the same folder.
+    EXPECT_EQ(folderEntries(folder).size(), 1u);
+    EXPECT_EQ(visibleEntries(folder), std::vector<std::string>{});
+    bool asked = false;
+    const std::string path = file.commit([&] {
+        asked = true;
+        return folder + "/other.wav";
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(path, folder + "/speech.wav");
+    EXPECT_EQ(readFile(folder + "/speech.wav"), "size=7;samples");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"speech.wav"});
+}
+
+TEST_F(NewFiles, NamesTakenDuringTheWritingAreKept) {
+    NewFileWriter file;
+    ASSERT_TRUE(file.open(folder + "/a.png"));
+    ASSERT_TRUE(file.write("late", 4));
+    // Another program takes the name before the content is complete.
+    writeFile(folder + "/a.png", "early");
+    EXPECT_EQ(file.commit([&] { return folder + "/b.png"; }), folder + "/b.png");
+    EXPECT_EQ(readFile(folder + "/a.png"), "early");
+    EXPECT_EQ(readFile(folder + "/b.png"), "late");
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST_F(NewFiles, ReplacingCommitAlsoTakesAFreeName) {
+    NewFileWriter file;
+    ASSERT_TRUE(file.open(folder + "/new.wav"));
+    ASSERT_TRUE(file.write("samples", 7));
+    EXPECT_EQ(visibleEntries(folder), std::vector<std::string>{});
+    ASSERT_TRUE(file.commitReplacing());
+    EXPECT_EQ(readFile(folder + "/new.wav"), "samples");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"new.wav"});
 }
 
 TEST_F(NewFiles, FoldersThatTakeNoFileFailAtOpenAndLeaveNothing) {
@@ -72,6 +125,9 @@
     ASSERT_TRUE(file.write("size=?;samples", 14));
     // A header whose sizes are known only at the end is put in last.
     ASSERT_TRUE(file.writeAt(0, "size=8", 6));
+    // The earlier copy stays whole until the new one takes its place.
+    EXPECT_EQ(readFile(folder + "/cache.wav"), "an incomplete copy");
+    EXPECT_EQ(visibleEntries(folder), std::vector<std::string>{"cache.wav"});
     ASSERT_TRUE(file.commitReplacing());
     EXPECT_EQ(readFile(folder + "/cache.wav"), "size=8;samples");
 
